A command-line variable whose name has spaces or tabs around it, such as "mydir " given with a value, ends up as a separate variable, so the script's MYDIR never receives the value and a silent run does not protect it. Such blanks should not count as part of the name, and a pair whose name is nothing but blanks should be ignored. Values must stay exactly as given.

inject_command_line hands seed.command_line_variables to the store twice. The names go as they are into set_command_line_variables, which makes them the protected names, and then each name goes through upper_ascii into assign. upper_ascii changes only the letters a to z, so a space or tab at either end of a name survives both steps. The store ignores letter case when it compares names, but a blank still makes two names different.

Take the pair "mydir " with the value "C:\Data". Today the store gets a variable called "MYDIR " with the trailing space, and MYDIR itself is either missing or keeps its earlier value. In a silent run the protected name is also "mydir ", so a later assignment to MYDIR with an ordinary origin goes through, although the user meant to fix that value. With the blanks removed, the same pair writes "C:\Data" to MYDIR and protects MYDIR. A pair whose name is a single space creates a variable called " " today, which no script is likely to use on purpose; from now on that pair is left out.

Trimming only in the assign call would be the smallest step, but it would leave the two uses disagreeing: MYDIR would get the value while the protected name stayed "mydir ", and a silent run could still overwrite it. So I build one cleaned list first and use it for both calls. Upper-casing moves into that step as well. That is harmless for the protection, because those names are compared without regard to case. The code that splits the command line could also trim, but whether it does still has to be checked. Doing it here covers whatever fills the RunSeed, and the dispatcher passes its seed straight to this function as the last seeding step.

Only spaces and tabs at the ends are dropped. A blank inside a name stays, so "my dir" still becomes "MY DIR", and names without outer blanks are stored as they are today. Values are copied untouched, since a leading or trailing space in a value may be intended. The order of the pairs is kept too. If both " mydir" and "MYDIR" are given, they now address the same variable and the later one wins, just as two pairs spelled "mydir" and "MYDIR" already do. The seed itself is not modified, and the cost is one short copied list per run.

A test should inject "mydir " and "\tother" and expect the values under MYDIR and OTHER, with no variable left under the padded spelling. It should then repeat this with silent set, assign MYDIR with kOriginInitialization and expect the command-line value to remain. A further case should inject a name made only of blanks and expect the size of the store to be unchanged, and another should check that a value with outer spaces comes back intact.

@@ -100,6 +100,29 @@
   return out;
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command-line variables in their given order, with names trimmed and in upper case. Pairs
+// whose name is blank are left out; values stay as given. Lookup in the store ignores case either
+// way; upper-casing changes only the name text stored for a variable the command line creates,
+// e.g. "mydir " is stored as "MYDIR".
+std::vector<NamedValue> clean_command_line(const std::vector<NamedValue>& variables) {
+  std::vector<NamedValue> cleaned;
+  cleaned.reserve(variables.size());
+  for (const NamedValue& variable : variables) {
+    const std::string_view name = trim_blanks(variable.name);
+    if (name.empty()) continue;
+    cleaned.push_back({upper_ascii(name), variable.value});
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 std::span<const PredefinedVariable> handshake_variables() { return kHandshake; }
@@ -166,16 +189,16 @@
 }
 
 void inject_command_line(TVariableManager& store, const RunSeed& seed) {
+  // One list serves both steps, so the protected names are exactly the assigned ones.
+  const std::vector<NamedValue> variables = clean_command_line(seed.command_line_variables);
   // The protected names and the silent flag are set before the assignments. Those assignments use
   // kOriginInjectOverrideCommandLine, which passes the protection test, so they still take effect.
   // Any later assign with another origin to one of these names is ignored while the store is
   // silent; names are compared without regard to case.
-  store.set_command_line_variables(seed.command_line_variables);
+  store.set_command_line_variables(variables);
   store.set_silent(seed.silent);
-  for (const NamedValue& variable : seed.command_line_variables) {
-    // Lookup in the store ignores case either way; upper-casing changes only the name text stored
-    // for a variable the command line creates, e.g. "mydir" is stored as "MYDIR".
-    store.assign(upper_ascii(variable.name), variable.value, kOriginInjectOverrideCommandLine);
+  for (const NamedValue& variable : variables) {
+    store.assign(variable.name, variable.value, kOriginInjectOverrideCommandLine);
   }
 }
 
